The job tracking in PostProcThread keeps several rules in two hand-written copies that have to agree. Submitting a job clears a cancel placeholder with its own copy of the bookkeeping. Dropping an emptied job list is coded separately for placeholders and for finished jobs. The cancel message spells out the keys and types of JobId_t once for sending and once for receiving, and a mismatch would silently lose a field. Please rewrite these parts so that each of these rules is stated once. Tracking, cancellation, message contents and client callbacks must behave exactly as they do today.

The tracking state in this class consists of three containers that have to move together: mTrackedJobs, mPlaceholderOrder and mPlaceholderAt. The rules for changing them are sound, but some of them are written out in more than one function. The cancel message has the same trouble, because its field list exists in a sending form and a receiving form. I want each rule in one place and no difference in what the worker does.

The clearest case is postProcessJob. It finds the placeholder, copies its flag into the job, erases it from the list, and then erases the entries in mPlaceholderOrder and mPlaceholderAt itself. removePlaceholderLocked does the same work. The comment in postProcessJob explains why it is not called there: it would erase the list once that list is empty, while items still refers to it. So the second copy exists only because a reference is taken too early.

That reference comes from mTrackedJobs[job->mJobId.jobNum] at the top of the section. If I only look the number up first, read what I need, let removePlaceholderLocked do its work and index the map afterwards, nothing dangles. The iterator from the first lookup must not be used after the removal, and I want a comment to say so, because that is the one trap left in this order of steps.

The flag handling becomes simpler too. Today the placeholder's canceled value is stored into the job, and a separate any_of over the remaining items cancels the job if one of them is canceled. If any_of runs before the placeholder is removed, it covers both cases. This relies on a placeholder always being created as canceled, which is its whole purpose; addPlaceholderLocked is the place to check that. If a placeholder could carry false, the present code would store false into the job, whereas the new code would leave the job's flag alone.

Take a cancel for number 42 that arrives before its job. The number has one item with no job and canceled set, plus one entry each in mPlaceholderOrder and mPlaceholderAt. When job 42 is submitted, the present code stores true in mCanceled, erases the item and both entries, and pushes a new item with canceled true. With the new code, any_of sees the canceled item and stores true, removePlaceholderLocked erases both entries and the emptied list, and the new item goes into a fresh list with canceled true. The end state is the same: one tracked job and no placeholder.

The cost is that the map entry for 42 is erased and created again, where today the emptied list is reused. That is one more map node for a job that was canceled before it arrived, all under the same lock. I accept it, since this path is probably rare and the result is a single removal routine. Passing removePlaceholderLocked a switch that keeps the empty list would save the node, but its declaration would have to change and the subtle case would come back.

The second duplicated rule concerns empty lists. removePlaceholderLocked erases the map entry when its list runs empty, and its comment says why: postProcessJobCancel takes any entry as a known job and would then leave no placeholder. handleProcessJobComplete contains the same find, erase and empty check, but without the reason. A shared helper, eraseTrackedItem, can take the map, the number and a predicate, and keep that reason beside the check it explains.

Its boolean result gives handleProcessJobComplete what it needs. Completion returns early when the number is unknown or when no item holds that very job, and both cases become false. The comparison stays by pointer because several jobs may share one jobNum. If two jobs numbered 7 are tracked and the first completes, the helper takes out only its item and the list stays with one element. When the second completes, the list is empty and the entry for 7 goes. A repeated completion of either job gets false and returns before the log line.

The helper can be a template in an unnamed namespace. The ItemList alias is private to the class, so a plain function outside the class cannot name it, whereas a template deduces the map type when a member function passes the map in. This also leaves the class declaration alone. A separate tracker class that owns the three containers would be tidier still, but it would mean changing that declaration, which is more than this job needs.

The third duplicate is the cancel message. postProcessJobCancel sets eight fields, and onMessageReceived finds eight fields, and the comment asks the reader to keep each key and type matched. KyvMessage does not help when they differ: a find returns false and leaves its output alone, and the receiving code ignores that result. If jobNum were sent under a key that the receiver does not ask for, a cancel for 42 would reach handleProcessJobCancel with jobNum 0, and no error would show.

One list of keys and members, visited in both directions, rules that mismatch out. visitJobIdFields names each key with its member, and small overloads of putField and readField choose the setter or finder from the member's type. A JobId_t with clientId 3, jobNum 42, useFifo false and the comment "night" is still written as an int32, an int64, a bool and a string under the same keys. It comes back with the same four values, as it does today. A key that is absent still leaves the member at the default of JobId_t.

I considered putting the whole JobId_t into the message as one object, but setObject wants a RefBase and JobId_t is a plain struct. A borrowed pointer would be worse, because the message is handled after postProcessJobCancel has returned. Going field by field is right, so only the second listing has to go. The overloads are safe against implicit conversion: the sending side passes each member with its own type, which matches one overload exactly, and the receiving side binds references, which do not convert between these types.

The meaning of an item without a job is also tested in several spots by comparing job with nullptr. A small predicate, isPlaceholder, names that meaning. It serves the removal, the loop that flags jobs in postProcessJobCancel and the count of real jobs. In that loop the item's own flag must still be set for every item, and only the job's flag depends on there being a job. The count still leaves placeholders out, so a lone cancel counts as 0.

Tests should pin down the states where a mistake in the order of steps would show. A cancel followed by its job should leave one tracked job, no placeholder and a canceled completion. Once that job has completed, another cancel of the same number should create a placeholder again, which fails if an empty list stays behind. Two jobs under one number should complete independently, each with a single callback. A cancel of a running job should still reach the executor with every field of its id intact. The locking needs no new test of its own, since the tracking steps stay inside the same sections guarded by mTrackLock.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "JobBlock.h"
 #include "KyvDebugGlobals.h"
@@ -21,6 +24,69 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// An item without a job is the placeholder of a cancel that arrived before its job.
+bool isPlaceholder(const std::shared_ptr<PostProcThread::TrackJob_Item_t>& item) {
+    return item->job == nullptr;
+}
+
+// Takes the first item of jobNum that matches out of jobs and returns whether there was one. The
+// caller holds mTrackLock. The list of jobNum may be gone afterwards, so no iterator or reference
+// to it may be used past this call.
+template <typename JobMap, typename Match>
+bool eraseTrackedItem(JobMap& jobs, int64_t jobNum, Match matches) {
+    auto entry = jobs.find(jobNum);
+    if (entry == jobs.end()) return false;
+    auto& items = entry->second;
+    auto item = std::find_if(items.begin(), items.end(), matches);
+    if (item == items.end()) return false;
+    items.erase(item);
+    // An empty list must not stay behind: postProcessJobCancel takes any entry as a known job and
+    // would then leave no placeholder.
+    if (items.empty()) jobs.erase(entry);
+    return true;
+}
+
+// One overload for each field type of JobId_t, so the member's type alone decides how a field is
+// stored in a message.
+void putField(KyvMessage& msg, const char* key, int32_t value) { msg.setInt32(key, value); }
+void putField(KyvMessage& msg, const char* key, int64_t value) { msg.setInt64(key, value); }
+void putField(KyvMessage& msg, const char* key, bool value) { msg.setBool(key, value); }
+void putField(KyvMessage& msg, const char* key, const std::string& value) { msg.setString(key, value); }
+
+// The counterparts of putField. A field that the message lacks keeps its value.
+void readField(const KyvMessage& msg, const char* key, int32_t& out) { msg.findInt32(key, &out); }
+void readField(const KyvMessage& msg, const char* key, int64_t& out) { msg.findInt64(key, &out); }
+void readField(const KyvMessage& msg, const char* key, bool& out) { msg.findBool(key, &out); }
+void readField(const KyvMessage& msg, const char* key, std::string& out) { msg.findString(key, &out); }
+
+// The fields of JobId_t with their message keys. Sending and receiving both go through this list,
+// so a key or type cannot differ between them.
+template <typename Id, typename Visitor>
+void visitJobIdFields(Id& id, Visitor visit) {
+    visit("clientId", id.clientId);
+    visit("jobNum", id.jobNum);
+    visit("taskNum", id.taskNum);
+    visit("sourceId", id.sourceId);
+    visit("targetId", id.targetId);
+    visit("priority", id.priority);
+    visit("useFifo", id.useFifo);
+    visit("comment", id.comment);
+}
+
+void putJobId(KyvMessage& msg, const JobId_t& id) {
+    visitJobIdFields(id, [&msg](const char* key, const auto& field) { putField(msg, key, field); });
+}
+
+JobId_t readJobId(const KyvMessage& msg) {
+    JobId_t id;
+    visitJobIdFields(id, [&msg](const char* key, auto& field) { readField(msg, key, field); });
+    return id;
+}
+
+}  // namespace
 
 // PostProc receives a raw pointer to this thread and reaches the engine through it, so it must not
 // be used once the thread is gone.
@@ -58,14 +124,7 @@
     // The position is read from the map entry, so it has to be used before that entry is erased.
     mPlaceholderOrder.erase(at->second);
     mPlaceholderAt.erase(at);
-    auto entry = mTrackedJobs.find(jobNum);
-    if (entry == mTrackedJobs.end()) return;
-    ItemList& items = entry->second;
-    auto placeholder = std::find_if(items.begin(), items.end(), [](const auto& item) { return item->job == nullptr; });
-    if (placeholder != items.end()) items.erase(placeholder);
-    // An empty list must not stay behind: postProcessJobCancel takes any entry as a known job and
-    // would then leave no placeholder.
-    if (items.empty()) mTrackedJobs.erase(entry);
+    eraseTrackedItem(mTrackedJobs, jobNum, isPlaceholder);
 }
 
 // Tracks the job and posts it in one locked section, so a cancel from another thread comes either
@@ -73,25 +132,19 @@
 void PostProcThread::postProcessJob(const sp<JobBlock>& job) {
     if (job == nullptr) return;
     std::lock_guard<std::mutex> lock(mTrackLock);
-    ItemList& items = mTrackedJobs[job->mJobId.jobNum];
-    // A placeholder left by an earlier cancel gives this job its flag and goes.
-    auto placeholder = std::find_if(items.begin(), items.end(), [](const auto& item) { return item->job == nullptr; });
-    if (placeholder != items.end()) {
-        job->mCanceled.store((*placeholder)->canceled);
-        items.erase(placeholder);
-        // The bookkeeping is cleared here and not through removePlaceholderLocked, which would
-        // erase the list once it is empty while items still refers to it.
-        auto at = mPlaceholderAt.find(job->mJobId.jobNum);
-        if (at != mPlaceholderAt.end()) {
-            mPlaceholderOrder.erase(at->second);
-            mPlaceholderAt.erase(at);
-        }
-    }
-    // A job of that number that is still tracked and canceled cancels this one too.
-    if (std::any_of(items.begin(), items.end(), [](const auto& item) { return item->canceled; })) {
+    const int64_t jobNum = job->mJobId.jobNum;
+    // Any canceled item of that number cancels this job too, be it the placeholder of an earlier
+    // cancel or a job that is still tracked.
+    auto entry = mTrackedJobs.find(jobNum);
+    if (entry != mTrackedJobs.end() &&
+        std::any_of(entry->second.begin(), entry->second.end(), [](const auto& item) { return item->canceled; })) {
         job->mCanceled.store(true);
     }
-    items.push_back(std::make_shared<TrackJob_Item_t>(TrackJob_Item_t{job, job->mCanceled.load()}));
+    // The placeholder has passed on its flag and goes. This may erase the whole list, so entry is
+    // not used from here on and the list is looked up afresh.
+    removePlaceholderLocked(jobNum);
+    mTrackedJobs[jobNum].push_back(
+            std::make_shared<TrackJob_Item_t>(TrackJob_Item_t{job, job->mCanceled.load()}));
 
     sp<KyvMessage> msg = sp<KyvMessage>::make(kWhatJob, sp<KyvHandler>(this));
     msg->setObject("job", job);
@@ -121,19 +174,10 @@
         // The flags are set at once and not when the message is handled, so a job that is already
         // running can see them. The item's own flag also reaches later jobs of that number.
         item->canceled = true;
-        if (item->job != nullptr) item->job->mCanceled.store(true);
-    }
-    // JobId_t travels field by field; each key and type here must match its counterpart in
-    // onMessageReceived.
+        if (!isPlaceholder(item)) item->job->mCanceled.store(true);
+    }
     sp<KyvMessage> msg = sp<KyvMessage>::make(kWhatCancel, sp<KyvHandler>(this));
-    msg->setInt32("clientId", id.clientId);
-    msg->setInt64("jobNum", id.jobNum);
-    msg->setInt64("taskNum", id.taskNum);
-    msg->setInt32("sourceId", id.sourceId);
-    msg->setInt32("targetId", id.targetId);
-    msg->setInt32("priority", id.priority);
-    msg->setBool("useFifo", id.useFifo);
-    msg->setString("comment", id.comment);
+    putJobId(*msg, id);
     msg->post(0, std::numeric_limits<int32_t>::max());
 }
 
@@ -171,15 +215,7 @@
             handleProcessJob(msg->findObjectAs<JobBlock>("job"));
             break;
         case kWhatCancel: {
-            JobId_t id;
-            msg->findInt32("clientId", &id.clientId);
-            msg->findInt64("jobNum", &id.jobNum);
-            msg->findInt64("taskNum", &id.taskNum);
-            msg->findInt32("sourceId", &id.sourceId);
-            msg->findInt32("targetId", &id.targetId);
-            msg->findInt32("priority", &id.priority);
-            msg->findBool("useFifo", &id.useFifo);
-            msg->findString("comment", &id.comment);
+            JobId_t id = readJobId(*msg);
             handleProcessJobCancel(id);
             break;
         }
@@ -204,14 +240,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(mTrackLock);
-        auto entry = mTrackedJobs.find(job->mJobId.jobNum);
-        if (entry == mTrackedJobs.end()) return;
-        ItemList& items = entry->second;
         // Compared by pointer, since several jobs may share one jobNum.
-        auto item = std::find_if(items.begin(), items.end(), [&job](const auto& i) { return i->job == job; });
-        if (item == items.end()) return;
-        items.erase(item);
-        if (items.empty()) mTrackedJobs.erase(entry);
+        const bool wasTracked = eraseTrackedItem(mTrackedJobs, job->mJobId.jobNum,
+                                                 [&job](const auto& item) { return item->job == job; });
+        if (!wasTracked) return;
         KYV_LOGD("%s: jobId=%s status=%d #frames=%zu #auxFrames=%zu #jpeg=%zu, #jobsRemaining=%zu", __func__,
                  job->mJobId.toString().c_str(), job->mStatus, job->mClientFrames.size(), job->mClientAuxFrames.size(),
                  job->mClientJpegs.size(), mTrackedJobs.size());
@@ -258,7 +290,7 @@
     size_t count = 0;
     for (const auto& entry : mTrackedJobs) {
         count += std::count_if(entry.second.begin(), entry.second.end(),
-                               [](const auto& i) { return i->job != nullptr; });
+                               [](const auto& item) { return !isPlaceholder(item); });
     }
     return count;
 }
